When a file is interpreted as a web request, everything after "--" is thrown away with a note, so a page that depends on a cookie, Accept-Language or any other request header cannot be tried out. Let those program arguments carry headers written as "Name: value", and let the page see them as a web server would pass them, with repeated headers combined. Content-Type and Content-Length should be refused with a note, because the request body is always built from the POST rows. Other arguments are still left out with a note, and headers alone must not turn a plain run into a web request.

In the web branch of RunInterpret, the program arguments have no effect on the request. If args.programArgs or args.sources holds anything, a note says that a web request takes no program arguments and that they were left out. The environment is then built from the system environment, the file, the GET rows and the POST rows only. So the person running the page can choose the query and the body, but not a single request header.

That is a real gap for a web page. A script that reads $_COOKIE, or picks a language from $_SERVER['HTTP_ACCEPT_LANGUAGE'], always takes its "nothing was sent" path here. Setting HTTP_COOKIE in the shell first does not help either, because CgiEnvironment removes every inherited key that starts with HTTP_. That removal is right, since leftovers of an enclosing request should not leak in, but it closes the only side door.

The program arguments are the natural place for headers. They already reach RunInterpret, a web request has no other use for them, and today they are only discarded. A dedicated option would read a little better, but it needs a new member in TQmtArgs and a change in the parser, both of which belong to other files. Adding a parameter to CgiEnvironment has a similar cost: the debugger calls that function too, and its declaration is shared. I therefore keep the signature and put the headers into the finished environment inside RunInterpret.

The form I accept is "Name: value", with the blank after the colon required. Without that requirement, ordinary arguments such as C:/data or localhost:8080 would be read as headers named C and localhost. With it, both stay ordinary arguments and lead to the note, as they do now. The name may contain ASCII letters, digits and "-" only, and it must not be empty. The value is trimmed, and an argument whose value still contains a line break is not a header, because one header is one line.

I leave "_" out of the permitted names on purpose. The CGI variable is formed by upper-casing the name, turning "-" into "_" and putting HTTP_ in front. If both characters were allowed, X-Trace and X_Trace would end up in the same variable and be joined as if they were one header. An argument that uses "_" in the name therefore counts as an ordinary argument and is left out with the note.

Content-Type and Content-Length need separate treatment. In CGI these two have no HTTP_ prefix, and they describe the body, which RunInterpret builds by calling FormEncode on the POST rows. CgiEnvironment probably sets both variables for a POST from those same rows. Accepting a different length could make PHP read too little or wait for more, and accepting a different type would mislabel a form-encoded body. So I recognise the two names without regard to case and leave them out, with a note that names the header.

Repeated headers are the next case. An environment holds one value per key, so a plain insert would keep only the last one. The usual convention is to combine equal names into a comma-separated list, while cookies are separated by a semicolon. InsertRequestHeaders does this by checking whether the key is already there. This relies on CgiEnvironment having removed the inherited HTTP_ variables first; otherwise a value from the shell would be joined with the given one. I extend the comment at that loop, because the removal now carries a second duty.

Take a run with the GET row id=5 and the program argument "Cookie: sid=7". Under the present lines args.programArgs is not empty, so the note appears and the environment has no HTTP_COOKIE. PHP then has no cookie to put into $_COOKIE. Under the new lines the argument is read as the name Cookie and the value sid=7. No note is printed, and the child gets HTTP_COOKIE with the value "sid=7".

A mixed run shows the rest: "Accept-Language: de", "Accept-Language: en" and C:/data after "--", again with a GET row. Today all three are dropped and one note covers them. With the change HTTP_ACCEPT_LANGUAGE becomes "de, en", and C:/data is still left out. The old wording would be misleading here, because two of the three arguments are in fact used. So when at least one header is accepted, the note says that only headers are taken and that the others were left out.

When no header is accepted, the existing note keeps its exact text. That covers the situation that exists today, namely ordinary arguments or stray sources next to GET or POST rows, so anything that looks for that text still finds it. Sources count as before: they are never read as headers, even if one happens to look like "Name: value", because only the items after "--" are the program's own arguments.

The choice between the CLI and php-cgi must not change. It depends on args.getRows and args.postRows alone, and a console script may well take an argument such as "Subject: hello". If a header-shaped argument could select web mode, that script would suddenly run under another binary and lose its arguments. The sorting therefore happens only inside the web branch, and I say so at the place where web is computed. Someone who wants a page with headers but no real query can give any GET row.

Debugging a web page goes through CgiEnvironment directly, from the debugger's own code. Since the function's results do not change, that path behaves as it does now and does not pick up headers. I think that is acceptable for this step, because the need described is about interpreting a file. Extending it to the debugger would mean sharing the new helpers through a header, which is better done separately.

The helpers live in the unnamed namespace, so a test has to check the outcome through a run of qmt. A small page that prints the HTTP_ entries of $_SERVER is enough. It should pin down a single cookie, two cookies joined with "; ", another repeated header joined with ", ", and a lower-case name giving the same key. It should also set HTTP_COOKIE in the surrounding environment and check that this value does not appear.

The refusals deserve checks as well. A given Content-Length on a POST must leave $_POST complete and print its note, and C:/data alone must give the old note word for word. Finally, a run without GET and POST rows but with "Cookie: sid=7" after "--" should still find that text in $argv. That last check guards the rule that headers never choose the mode.

@@ -15,6 +15,83 @@
 {
     // Brackets stay readable: PHP builds arrays from names such as "ids[]".
     return QUrl::toPercentEncoding(s, "[]");
+}
+
+// One header of a web request, as given on the command line.
+struct TRequestHeader {
+    QString name;
+    QString value;
+};
+
+// What a web request makes of the program arguments.
+struct TWebArguments {
+    QList<TRequestHeader> headers; // in command line order
+    QStringList bodyHeaders;       // names of headers that only qmt itself may set
+    bool hasOthers = false;        // some argument is no header
+};
+
+// ASCII letters, digits and "-". A "_" is not taken: it would share its CGI variable with "-".
+bool IsHeaderName(const QString &s)
+{
+    for (const QChar c : s)
+        if (c != QLatin1Char('-') && !(c.unicode() < 128 && c.isLetterOrNumber()))
+            return false;
+    return !s.isEmpty();
+}
+
+// These describe the request body, which is always made from the POST rows.
+bool IsBodyHeader(const QString &name)
+{
+    return name.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0
+           || name.compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads "Name: value"; false when arg is something else. The blank after the colon is required,
+// so that "C:/data" and "localhost:8080" are not taken for headers.
+bool ReadRequestHeader(const QString &arg, TRequestHeader &header)
+{
+    const qsizetype colon = arg.indexOf(QLatin1String(": "));
+    if (colon < 0 || !IsHeaderName(arg.left(colon)))
+        return false;
+    const QString value = arg.mid(colon + 2).trimmed();
+    // A header is a single line.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return false;
+    header.name = arg.left(colon);
+    header.value = value;
+    return true;
+}
+
+TWebArguments SortWebArguments(const QStringList &programArgs)
+{
+    TWebArguments sorted;
+    for (const QString &arg : programArgs) {
+        TRequestHeader header;
+        if (!ReadRequestHeader(arg, header))
+            sorted.hasOthers = true;
+        else if (IsBodyHeader(header.name))
+            sorted.bodyHeaders << header.name;
+        else
+            sorted.headers << header;
+    }
+    return sorted;
+}
+
+// Sets each header as its CGI variable: "Accept-Language" becomes HTTP_ACCEPT_LANGUAGE. A
+// variable holds one value, so the values of a repeated header are joined: cookies with "; ",
+// all others with ", ".
+void InsertRequestHeaders(QProcessEnvironment &env, const QList<TRequestHeader> &headers)
+{
+    for (const TRequestHeader &header : headers) {
+        QString key = QStringLiteral("HTTP_") + header.name.toUpper();
+        key.replace(QLatin1Char('-'), QLatin1Char('_'));
+        QString value = header.value;
+        if (env.contains(key)) {
+            const bool cookie = key == QLatin1String("HTTP_COOKIE");
+            value = env.value(key) + (cookie ? QStringLiteral("; ") : QStringLiteral(", ")) + value;
+        }
+        env.insert(key, value);
+    }
 }
 
 } // namespace
@@ -45,7 +122,8 @@
                                    const QStringList &getRows, const QStringList &postRows)
 {
     QProcessEnvironment env = base;
-    // Leftovers of an enclosing request must not leak into this one.
+    // Leftovers of an enclosing request must not leak into this one. InsertRequestHeaders counts
+    // on this as well: it joins a header to an HTTP_ variable that is already there.
     for (const QString &key : env.keys())
         if (key.startsWith(QLatin1String("HTTP_")) || key == QLatin1String("CONTENT_TYPE")
             || key == QLatin1String("CONTENT_LENGTH") || key == QLatin1String("PATH_INFO"))
@@ -86,6 +164,8 @@
 
 // Returns 2 when the file does not exist and 127 when PHP cannot be found; otherwise it returns
 // the child's exit code from RunForwarded.
+// In a web request the program arguments of the form "Name: value" are the request headers. For
+// example, --GET id=5 -- "Cookie: sid=7" gives the page HTTP_COOKIE "sid=7".
 int RunInterpret(const TQmtArgs &args, const TQmtConfig &config)
 {
     const QString file = QDir::cleanPath(QDir::current().absoluteFilePath(args.interpretFile));
@@ -93,7 +173,8 @@
         PrintErr(HarmlessLine(QStringLiteral("qmt: cannot open %1").arg(file)));
         return 2;
     }
-    // Web mode is chosen by the presence of GET or POST rows alone.
+    // Web mode is chosen by the presence of GET or POST rows alone. Program arguments that look
+    // like headers do not choose it: a console script may take such texts too.
     const bool web = !args.getRows.isEmpty() || !args.postRows.isEmpty();
     const QString phpCli = FindPhpCli();
     const QString php = web ? FindPhpCgi() : phpCli;
@@ -122,9 +203,16 @@
                    + args.sources + args.programArgs;
         run.forwardInput = true;
     } else {
-        if (!args.programArgs.isEmpty() || !args.sources.isEmpty())
-            PrintErr(QStringLiteral("qmt: note: a web request takes no program arguments; "
-                                    "they were left out"));
+        const TWebArguments webArgs = SortWebArguments(args.programArgs);
+        if (webArgs.hasOthers || !args.sources.isEmpty())
+            PrintErr(webArgs.headers.isEmpty()
+                         ? QStringLiteral("qmt: note: a web request takes no program arguments; "
+                                          "they were left out")
+                         : QStringLiteral("qmt: note: a web request takes only headers as program "
+                                          "arguments; the others were left out"));
+        for (const QString &name : webArgs.bodyHeaders)
+            PrintErr(HarmlessLine(QStringLiteral("qmt: note: %1 follows from the POST rows; "
+                                                 "the header given was left out").arg(name)));
         // The Output pane shows the page, not the CGI headers (which "-q" does not always
         // suppress: an error status still sends them).
         run.args = items;
@@ -133,6 +221,8 @@
         run.replaceEnvironment = true;
         run.environment = CgiEnvironment(QProcessEnvironment::systemEnvironment(), file,
                                          args.getRows, args.postRows);
+        // Only now, when the inherited HTTP_ variables are gone.
+        InsertRequestHeaders(run.environment, webArgs.headers);
         // The request body is given as fixed input instead of the terminal's standard input.
         run.forwardInput = false;
         run.input = FormEncode(args.postRows);
